The help viewer and the about box both accept a translation for their own texts, but no test here supplies one. If either of them stopped using it, players of other languages would get English messages and these tests would still pass.

Please cover the translated case: the missing-page message, the tileset page, the sentence about launches and the about box that shows it. The tests should also show that a help page's content is not changed by the translation, and that the wording, numbers and names survive. The existing English checks stay as they are.

HelpViewer and AboutBox each take an optional Translate, a std::function from QString to QString, as their last constructor argument. LaunchesText takes one as well. The header of the viewer says that it puts the viewer's own texts into the player's language, and that English is used when none is given. The present checks on the tileset page and on the about box leave this argument out, so they only ever exercise the English default.

The gap is easy to see with an example. AboutBox box(nullptr, "10.21", 7) is expected to show "You have started Tovani 7 times." in the AboutLaunches label. If the box accepted a Translate and then ignored it, that label would still hold this exact sentence and the check would still pass. The same is true of the tileset page: it is checked for "43 tiles of Test", which is precisely what an untranslated page contains.

I need a translation whose effect a test can recognise. A real language file is the obvious candidate, but then the expectations would repeat the wording of that file, and a translator who improves a sentence would break a test about something else. I prefer an artificial translation, Marked, which puts "@@" in front of whatever text it receives. If the mark appears in the result, the translation was used.

The second half of the idea is Unmarked, which removes the marks again. I don't want the tests to depend on how the dialogs cut their texts into pieces before translating them. A sentence may go through the function as a whole, with a placeholder for the number, or in parts. In each of these cases, removing the marks should give back the English wording, so the checks hold for any reasonable split. I avoid a single punctuation character such as a tilde as the mark, because a message may quote a file path, and short Windows paths can contain one.

For the viewer, I add a test of its own that opens "nowhere.html" with Marked. The resulting text must contain "@@", and without the marks it must contain "Help page not found". I use contains for both conditions and don't compare the whole text, because the message is probably laid out as HTML, and a mark placed before a heading could change the line breaks in the plain text.

The opposite mistake deserves a check too. A help page is already written in its language, so its content must not pass through the translation. The new test opens "hashira.html" in the viewer with Marked and in a second viewer without a translation, and expects the same plain text from both. It also looks for "Up cycles its three tiles" in that text, because two viewers that both failed to show the page could otherwise agree with each other.

The tileset page mixes the viewer's own sentence with a caption that comes from the caller. With faces available and the caption "Test", I expect a mark somewhere on the page and, once the marks are removed, "43 tiles of Test". This belongs in the existing tileset test, because the faces picture and the problem text are already prepared there. For the page without faces I only require that "cannot be read" survives. That reason is handed in by the caller, and whether the viewer translates it is not something the header settles, so I make no claim about a mark there.

For the about box I use the counts 1, 3 and 7, since the first launch has a sentence of its own and must be translated as well. For 7, a translation applied to the whole sentence gives "@@You have started Tovani 7 times.", and Unmarked turns it back into "You have started Tovani 7 times.", which is what LaunchesText(7) returns. If LaunchesText dropped the function, the text would have no "@@" and the first check would fail for that count.

The static function alone isn't enough, because the box could call it without handing its own Translate on. So the AboutLaunches label must equal the marked sentence for the same count. In the faulty case the label would read "You have started Tovani 7 times." while the expected text carries the mark, and the comparison fails. The AboutVersion label must read "Version 10.21" after the marks are removed, which protects the version number without insisting that this label is translated.

Nothing in the dialogs has to change, and the English expectations keep their place beside the new ones. Both helpers and the mark go into the unnamed namespace, so they stay local to these tests. Marked is an ordinary function that converts to Translate implicitly, which means the calls need no lambda and no further include. The comment at the top of the tests lists what they cover, so it should mention the player's language too.

@@ -1,5 +1,5 @@
-// The help viewer and the about box: the help pages and their links, the tileset page, and the
-// count of launches.
+// The help viewer and the about box: the help pages and their links, the tileset page, the
+// count of launches, and the dialogs' own texts in the player's language.
 #include "dialogs/AboutBox.h"
 #include "dialogs/HelpViewer.h"
 #include "shell/ShellPictures.h"
@@ -16,6 +16,19 @@
 
 namespace tovani {
 namespace {
+
+// A stand-in for a language: it marks every text it is given, so a test can tell a text that was
+// translated from one that was not, whatever the wording of the real languages.
+const QString kMark = "@@";
+
+QString Marked(const QString& text) {
+    return kMark + text;
+}
+
+// The text without its marks: the English wording again.
+QString Unmarked(QString text) {
+    return text.remove(kMark);
+}
 
 TEST(HelpPages, ViewerOpensPagesAndSaysWhenOneIsMissing) {
     QString help = QString(TOVANI_SOURCE_DIR) + "/content/Help/";
@@ -76,6 +89,23 @@
     }
 }
 
+TEST(HelpPages, ViewerTranslatesItsOwnTextsButNotThePages) {
+    const QString help = QString(TOVANI_SOURCE_DIR) + "/content/Help/";
+    HelpViewer v(nullptr, help, Marked);
+    // The message about a missing page is the viewer's own.
+    v.Open("nowhere.html");
+    const QString missing = v.Browser()->toPlainText();
+    EXPECT_TRUE(missing.contains(kMark)) << missing.toStdString();
+    EXPECT_TRUE(Unmarked(missing).contains("Help page not found")) << missing.toStdString();
+    // A page is already written in its language and is shown as it stands.
+    v.Open("hashira.html");
+    HelpViewer plain(nullptr, help);
+    plain.Open("hashira.html");
+    const QString page = v.Browser()->toPlainText();
+    EXPECT_TRUE(page.contains("Up cycles its three tiles"));
+    EXPECT_EQ(page, plain.Browser()->toPlainText());
+}
+
 TEST(HelpPages, TilesetPageShowsTheFaces) {
     // A plain tileset: nine by five cells of 40 x 50 in distinct colours.
     QImage set(360, 250, QImage::Format_RGB32);
@@ -104,6 +134,14 @@
     EXPECT_TRUE(v.Browser()->toPlainText().contains("cannot be read"));
     v.OpenTileset("Test", faces, "");
     EXPECT_TRUE(v.Browser()->toPlainText().contains("43 tiles of Test"));
+    // In another language the sentence is translated; the tileset's name and the reason survive.
+    HelpViewer translated(nullptr, QDir::tempPath(), Marked);
+    translated.OpenTileset("Test", faces, "");
+    const QString shown = translated.Browser()->toPlainText();
+    EXPECT_TRUE(shown.contains(kMark)) << shown.toStdString();
+    EXPECT_TRUE(Unmarked(shown).contains("43 tiles of Test")) << shown.toStdString();
+    translated.OpenTileset("Test", QImage(), "", problem);
+    EXPECT_TRUE(Unmarked(translated.Browser()->toPlainText()).contains("cannot be read"));
 }
 
 TEST(AboutBoxText, CountsLaunches) {
@@ -113,5 +151,19 @@
     EXPECT_EQ(box.findChild<QLabel*>("AboutVersion")->text(), "Version 10.21");
     EXPECT_EQ(box.findChild<QLabel*>("AboutLaunches")->text(), "You have started Tovani 7 times.");
 }
+
+TEST(AboutBoxText, ComesInThePlayersLanguage) {
+    // The first launch has a sentence of its own, so it is tried beside the counted ones.
+    for (int launches : {1, 3, 7}) {
+        const QString text = AboutBox::LaunchesText(launches, Marked);
+        EXPECT_TRUE(text.contains(kMark)) << launches;
+        EXPECT_EQ(Unmarked(text), AboutBox::LaunchesText(launches)) << launches;
+        // The box hands its translation on to the sentence.
+        AboutBox box(nullptr, "10.21", launches, Marked);
+        EXPECT_EQ(box.findChild<QLabel*>("AboutLaunches")->text(), text) << launches;
+        EXPECT_EQ(Unmarked(box.findChild<QLabel*>("AboutVersion")->text()), "Version 10.21")
+            << launches;
+    }
+}
 } // namespace
 } // namespace tovani
